Volume is instantiated for float, double, unsigned char and unsigned short, but the checks on border access, resizing, transposition, extremes and moves run almost entirely on float, and the unsigned types get only a few hand-picked arithmetic results. A fault confined to one element type could pass unnoticed. Run these behaviours for all four types: get and mirror, linear on voxel centres, resizing that grows one axis while shrinking another, transposeXY on longer sides, min and max, the arithmetic operators and square including unsigned wrap, and move assignment. Failures should name the element type. Keep the existing expectations.

Volume is a template with four explicit instantiations, and each one is separately compiled code. A check written for Volume<float> therefore says nothing direct about Volume<unsigned char>. The present lines lean heavily on float: numbered returns a Volume<float>, the get and mirror table is read from a float volume, and the transposition, in-place min and max and move checks use float too.

That matters because the types really differ in behaviour. The unsigned types wrap, they are promoted to int inside expressions, and they have values above 127 that a signed comparison would order wrongly. Element width also changes how a compiler vectorises a loop, so a mistake in the tail of a row could exist for one width and not another. I have no evidence of such a fault; the weakness is that the tests would not show it.

The first thing I need is a way to run one check body for the four types. I add forEachElementType, which calls a generic lambda with a zero of each type and puts the type name in a SCOPED_TRACE. The lambda recovers the type with decltype. Any failure inside it then carries the type name, which fits the way these tests already label table cases.

GoogleTest's typed tests are the obvious alternative. They would need a fixture and a type list, and they would pull the per-type checks out of the tests whose rule they extend. With a helper, the per-type part can sit directly below the float cases for the same rule, and the existing test names stay as they are. A separate TEST for each type and behaviour would repeat far more text.

The input builders come next. I turn numbered into a template whose element type defaults to float, so a plain numbered(3, 2, 2) still compiles and gives the same volume. For unsigned char there is a limit to respect: the values must stay within 255. A shape of at most 10 x 10 x 2 peaks at 9 + 90 + 100 = 199, so I record that bound in the comment and keep the unsigned uses inside it.

Longer shapes need a different pattern, because numbered stops being unique past ten elements on an axis. I add counting, which stores the flat index modulo 251. Every value fits all four types exactly, and 251 is prime, so the pattern does not line up with power-of-two strides. An element taken from a wrong place a vector or a tile away therefore shows up as a wrong value.

For get and mirror I keep the table of cases as it is and move only the loop into the per-type lambda, with the volume built inside it. Position (-1, 0, 0) shows the effect. At present it is checked as 0 from get and 1 from mirror on floats only; afterwards the same two results are required from all four types. The expected floats are small whole numbers, so casting them to T loses nothing.

On voxel centres linear should return the stored element for any type, since the fractions are exactly 0 and the weights exactly 0 or 1. That holds for the integer types as well, whose weights truncate to 0 and 1 anyway. I check the whole 4 x 3 x 2 grid, which includes the last centre on each axis, where the upper neighbour lies outside and has weight 0.

For resizing, the neighbouring test grows a float volume on each axis. The more awkward case is one axis growing while another shrinks, because the offsets then have different signs. I start from 5 x 4 x 2 and compare with volume.get at the position minus the offset, so the zero fill and the dropped part follow from one formula. For the target 3 x 3 x 5 the offsets are -1, 0 and 1, the middle one because -1 / 2 truncates toward zero. Element (0, 0, 1) then has to be the old (1, 0, 0).

Two details keep that check honest. I add 1 to the numbered volume, so the old (1, 0, 0) holds 2 and no stored element is 0 and could pass for fill. None of the target shapes has 40 elements, because an unchanged count keeps the block and only reinterprets it, which is a different rule.

The transposition and extreme-value checks aim at length as well as type. The float transposition case is only 3 x 2 x 2, so I add a single column, a single row and a 35 x 18 x 2 volume. For min and max I put the extreme at each position of rows from 1 to 35 long, against a background of 100. The maximum is 200, which a signed byte comparison would misplace. The in-place forms run over 205 counting values against a level of 150, so both sides of 128 take part.

The arithmetic check covers the unary signs, square, and the four operators with a scalar and with a volume, in both plain and compound form. The reference computes in unsigned for the integer types and casts back to T. The scalar is 301 cast to T, which is 45 for unsigned char. For an element of 220, the unsigned char sum is 265 and wraps to 9, while the unsigned short product is 66220 and wraps to 684. The divisors of the second operand are 1 modulo 4 in all types, so none of them is 0.

I compare those results through EXPECT_FLOAT_EQ after converting to float. Whole numbers up to 65535 are exact in float, and its tolerance of four units in the last place is far below 1 there, so an integer result that is off by one still fails. For the floating types the same tolerance allows a division that rounds differently. I leave sqrt out of this table, since its rule is truncation of a real result, not modular arithmetic.

Finally, the lifecycle part pins down move assignment into a volume that already owns a block of another size. The target must take over the source's pointer, the source must have null data and its old dimensions, and it must accept a new assignment afterwards. All of this rests on the documented contract in the header, so it should hold for the program as it stands. The only new include is type_traits, for choosing the reference type.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rivo_test_support.h"
@@ -25,21 +26,52 @@
 
 namespace {
 
+// Calls check once for each element type Volume is instantiated for, passing a zero of that type.
+// The trace names the type in every failure.
+template <class Check>
+void forEachElementType(Check check) {
+  {
+    SCOPED_TRACE("float");
+    check(0.0f);
+  }
+  {
+    SCOPED_TRACE("double");
+    check(0.0);
+  }
+  {
+    SCOPED_TRACE("unsigned char");
+    check(static_cast<unsigned char>(0));
+  }
+  {
+    SCOPED_TRACE("unsigned short");
+    check(static_cast<unsigned short>(0));
+  }
+}
+
 // A volume whose element (x, y, z) is x + 10 y + 100 z.
-Volume<float> numbered(int nx, int ny, int nz) {
+template <class T = float>
+Volume<T> numbered(int nx, int ny, int nz) {
   // With every axis at most 10 long, each value names exactly one position: 123 can only be
-  // element (3, 2, 1).
-  Volume<float> volume(nx, ny, nz);
+  // element (3, 2, 1). Up to 10 x 10 x 2 the values also fit unsigned char (199 at most).
+  Volume<T> volume(nx, ny, nz);
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x) volume.at(x, y, z) = float(x + 10 * y + 100 * z);
+      for (int x = 0; x < nx; ++x) volume.at(x, y, z) = static_cast<T>(x + 10 * y + 100 * z);
+  return volume;
+}
+
+// A volume of any shape whose elements count 0, 1, ..., 250, 0, 1, ... in storage order; every
+// element type holds these values exactly.
+template <class T>
+Volume<T> counting(glm::ivec3 dims) {
+  Volume<T> volume(dims);
+  for (std::int64_t i = 0; i < volume.size(); ++i) volume[i] = static_cast<T>(i % 251);
   return volume;
 }
 
 // Both the vector and the three-int overloads of get and mirror are checked against the same
 // expected values.
 TEST(VolumeAccess, GetIsZeroOutsideAndMirrorReflectsAtBothEnds) {
-  const Volume<float> volume = numbered(4, 3, 2);
   struct Case {
     glm::ivec3 position;
     float get;
@@ -55,13 +87,18 @@
       {glm::ivec3(0, 0, -1), 0.0f, 100.0f}, {glm::ivec3(0, 0, 2), 0.0f, 0.0f},
       {glm::ivec3(-2, -2, 0), 0.0f, 22.0f}, {glm::ivec3(7, 5, 3), 0.0f, 111.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(printed(c.position.x) + "," + printed(c.position.y) + "," + printed(c.position.z));
-    EXPECT_EQ(volume.get(c.position), c.get);
-    EXPECT_EQ(volume.get(c.position.x, c.position.y, c.position.z), c.get);
-    EXPECT_EQ(volume.mirror(c.position), c.mirror);
-    EXPECT_EQ(volume.mirror(c.position.x, c.position.y, c.position.z), c.mirror);
-  }
+  forEachElementType([&](auto zero) {
+    using T = decltype(zero);
+    const Volume<T> volume = numbered<T>(4, 3, 2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(printed(c.position.x) + "," + printed(c.position.y) + "," +
+                   printed(c.position.z));
+      EXPECT_EQ(volume.get(c.position), static_cast<T>(c.get));
+      EXPECT_EQ(volume.get(c.position.x, c.position.y, c.position.z), static_cast<T>(c.get));
+      EXPECT_EQ(volume.mirror(c.position), static_cast<T>(c.mirror));
+      EXPECT_EQ(volume.mirror(c.position.x, c.position.y, c.position.z), static_cast<T>(c.mirror));
+    }
+  });
   // With n = 1 the period 2 (n − 1) is 0, so mirrorIndex has to map every index to 0 without
   // dividing by that period.
   const Volume<float> single(1, 1, 1, 7.5f);
@@ -137,6 +174,15 @@
   // Sampling exactly at the last centre must return that voxel's value (4 at x = 4), even though
   // its upper neighbour lies outside.
   EXPECT_EQ(volume.linear(float(volume.nx() - 1), 0.0f, 0.0f), 4.0f);
+  // On the centres the weights are exactly 0 and 1 in every element type.
+  forEachElementType([](auto zero) {
+    using T = decltype(zero);
+    const Volume<T> grid = numbered<T>(4, 3, 2);
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(grid.linear(float(x), float(y), float(z)), grid.at(x, y, z));
+  });
 }
 
 // Volumes of size 6 x 5 x 4 are sampled at 2000 random points from −2 to 8 on each axis; each
@@ -268,6 +314,30 @@
   EXPECT_EQ(sum, expectedSum);  // zeros everywhere else
 }
 
+// One axis may grow while another shrinks, so offsets of both signs meet in one call.
+TEST(VolumeResize, MixedGrowAndShrinkFollowTheOffsetsForEveryType) {
+  // None of these shapes has the 40 elements of the old one, which would keep the block. For
+  // 3 x 3 x 5 the offsets are −1, 0 (−1 / 2 truncated) and 1.
+  const glm::ivec3 shapes[] = {glm::ivec3(8, 1, 2), glm::ivec3(2, 7, 1), glm::ivec3(3, 3, 5),
+                               glm::ivec3(1, 1, 1)};
+  forEachElementType([&](auto zero) {
+    using T = decltype(zero);
+    // One more than numbered, so that no stored element can pass for the zero fill.
+    const Volume<T> volume = numbered<T>(5, 4, 2) + T(1);
+    for (const glm::ivec3& dims : shapes) {
+      SCOPED_TRACE(printed(dims.x) + " " + printed(dims.y) + " " + printed(dims.z));
+      Volume<T> resized = volume;
+      resized.resize(dims);
+      ASSERT_EQ(resized.dimensions(), dims);
+      const glm::ivec3 offset = (dims - volume.dimensions()) / 2;
+      for (int z = 0; z < dims.z; ++z)
+        for (int y = 0; y < dims.y; ++y)
+          for (int x = 0; x < dims.x; ++x)
+            EXPECT_EQ(resized.at(x, y, z), volume.get(glm::ivec3(x, y, z) - offset));
+    }
+  });
+}
+
 // transposeXY swaps the x and y axes slice by slice, leaving z alone, so applying it twice gives
 // the original.
 TEST(VolumeShape, TransposeXYSwapsRowsAndColumnsAndTwiceRestores) {
@@ -278,6 +348,21 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(transposed.at(y, x, z), volume.at(x, y, z));
   EXPECT_EQ(transposed.transposeXY(), volume);
+  // A single column, a single row and sides longer than a vector register or a small tile.
+  forEachElementType([](auto zero) {
+    using T = decltype(zero);
+    for (const glm::ivec3& dims :
+         {glm::ivec3(1, 9, 2), glm::ivec3(17, 1, 1), glm::ivec3(35, 18, 2)}) {
+      SCOPED_TRACE(printed(dims.x) + " " + printed(dims.y) + " " + printed(dims.z));
+      const Volume<T> source = counting<T>(dims);
+      const Volume<T> turned = source.transposeXY();
+      ASSERT_EQ(turned.dimensions(), glm::ivec3(dims.y, dims.x, dims.z));
+      for (int z = 0; z < dims.z; ++z)
+        for (int y = 0; y < dims.y; ++y)
+          for (int x = 0; x < dims.x; ++x) EXPECT_EQ(turned.at(y, x, z), source.at(x, y, z));
+      EXPECT_EQ(turned.transposeXY(), source);
+    }
+  });
 }
 
 // Among equal candidates min and max keep the element met first in storage order.
@@ -296,6 +381,18 @@
   EXPECT_TRUE(std::signbit(zeros.max()));
   // A single element is both the minimum and the maximum.
   EXPECT_EQ(Volume<double>(1, 1, 1, 4.0).min(), 4.0);
+  // The extreme is found at every position of a row; 200 would be negative as a signed byte.
+  forEachElementType([](auto zero) {
+    using T = decltype(zero);
+    for (int count = 1; count <= 35; ++count)
+      for (int position = 0; position < count; ++position) {
+        Volume<T> row(count, 1, 1, T(100));
+        row[position] = T(3);
+        EXPECT_EQ(row.min(), T(3)) << position << " of " << count;
+        row[position] = T(200);
+        EXPECT_EQ(row.max(), T(200)) << position << " of " << count;
+      }
+  });
 }
 
 // The in-place min and max take the element-wise minimum or maximum with another volume of the
@@ -320,6 +417,21 @@
   const Volume<float> positiveZero(1, 1, 1, 0.0f);
   EXPECT_TRUE(std::signbit(negativeZero.min(positiveZero)[0]));
   EXPECT_TRUE(std::signbit(negativeZero.max(positiveZero)[0]));
+
+  // The values 0 to 204 against a level of 150, so that both sides of 128 take part.
+  forEachElementType([](auto zero) {
+    using T = decltype(zero);
+    const Volume<T> rising = counting<T>(glm::ivec3(41, 5, 1));
+    const Volume<T> level(41, 5, 1, T(150));
+    Volume<T> low = rising;
+    low.min(level);
+    Volume<T> high = rising;
+    high.max(level);
+    for (int i = 0; i < 205; ++i) {
+      EXPECT_EQ(low[i], static_cast<T>(i < 150 ? i : 150));
+      EXPECT_EQ(high[i], static_cast<T>(i < 150 ? 150 : i));
+    }
+  });
 }
 
 // mean adds the elements in the element type itself and then divides, so float loses precision and
@@ -429,6 +541,61 @@
   EXPECT_EQ(Volume<unsigned short>(1, 1, 1, 99).sqrt()[0], 9);
 }
 
+// The operators and square for every element type, against a reference computed in a type that
+// cannot overflow undefined and then cast back, which wraps the unsigned types.
+TEST(VolumeArithmetic, OperatorsMatchTheWrappedFormulasForEveryType) {
+  forEachElementType([](auto zero) {
+    using T = decltype(zero);
+    using Wide = std::conditional_t<std::is_integral_v<T>, unsigned, T>;
+    const Volume<T> a = counting<T>(glm::ivec3(19, 7, 2));
+    // 1, 301, 601, ... stay 1 modulo 4 when cut to 8 bits, so no divisor is 0.
+    Volume<T> b(a.dimensions());
+    for (std::int64_t i = 0; i < b.size(); ++i) b[i] = static_cast<T>(i % 13 * 300 + 1);
+    const T s = static_cast<T>(301);  // 45 as unsigned char
+    const Volume<T> scalars(a.dimensions(), s);
+
+    // Float holds every unsigned short exactly, so an integer result off by one still fails.
+    const auto expectEach = [&](const char* name, const Volume<T>& result, const Volume<T>& right,
+                                auto formula) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(result.dimensions(), a.dimensions());
+      for (std::int64_t i = 0; i < a.size(); ++i) {
+        const T expected = static_cast<T>(formula(Wide(a[i]), Wide(right[i])));
+        EXPECT_FLOAT_EQ(static_cast<float>(result[i]), static_cast<float>(expected));
+      }
+    };
+    const auto compound = [&](auto operation) {
+      Volume<T> copy = a;
+      operation(copy);
+      return copy;
+    };
+    const auto sum = [](Wide x, Wide y) { return x + y; };
+    const auto difference = [](Wide x, Wide y) { return x - y; };
+    const auto product = [](Wide x, Wide y) { return x * y; };
+    const auto quotient = [](Wide x, Wide y) { return x / y; };
+
+    expectEach("+v", +a, b, [](Wide x, Wide) { return x; });
+    expectEach("-v", -a, b, [](Wide x, Wide) { return Wide(0) - x; });
+    expectEach("square", a.square(), a, product);
+    expectEach("v+s", a + s, scalars, sum);
+    expectEach("v-s", a - s, scalars, difference);
+    expectEach("v*s", a * s, scalars, product);
+    expectEach("v/s", a / s, scalars, quotient);
+    expectEach("v+=s", compound([&](Volume<T>& v) { v += s; }), scalars, sum);
+    expectEach("v-=s", compound([&](Volume<T>& v) { v -= s; }), scalars, difference);
+    expectEach("v*=s", compound([&](Volume<T>& v) { v *= s; }), scalars, product);
+    expectEach("v/=s", compound([&](Volume<T>& v) { v /= s; }), scalars, quotient);
+    expectEach("v+w", a + b, b, sum);
+    expectEach("v-w", a - b, b, difference);
+    expectEach("v*w", a * b, b, product);
+    expectEach("v/w", a / b, b, quotient);
+    expectEach("v+=w", compound([&](Volume<T>& v) { v += b; }), b, sum);
+    expectEach("v-=w", compound([&](Volume<T>& v) { v -= b; }), b, difference);
+    expectEach("v*=w", compound([&](Volume<T>& v) { v *= b; }), b, product);
+    expectEach("v/=w", compound([&](Volume<T>& v) { v /= b; }), b, quotient);
+  });
+}
+
 // A copy owns its own block; a move hands the block over, leaves the source's data() null and
 // keeps its dimensions.
 TEST(VolumeLifecycle, CopiesAreDeepAndMovesLeaveTheDimensionsWithoutData) {
@@ -459,6 +626,23 @@
   target = Volume<float>(2, 1, 1, 3.0f);
   EXPECT_EQ(target.dimensions(), glm::ivec3(2, 1, 1));
   EXPECT_EQ(target[1], 3.0f);
+
+  // Move assignment into a volume that already owns a block of another size.
+  forEachElementType([](auto zero) {
+    using T = decltype(zero);
+    Volume<T> source = counting<T>(glm::ivec3(9, 5, 3));
+    const Volume<T> kept = source;
+    const T* sourceBlock = source.data();
+    EXPECT_NE(kept.data(), sourceBlock);
+    Volume<T> taken(2, 1, 1, T(1));
+    taken = std::move(source);
+    EXPECT_EQ(taken.data(), sourceBlock);
+    EXPECT_EQ(taken, kept);
+    EXPECT_EQ(source.data(), nullptr);  // NOLINT(bugprone-use-after-move): the rule under test
+    EXPECT_EQ(source.dimensions(), kept.dimensions());
+    source = kept;
+    EXPECT_EQ(source, kept);
+  });
 }
 
 // copyData reads size() elements in storage order, so the last value, 8, lands at (1, 1, 1).
